Start-up currently ignores what the server library answers when the process callback and the sample rate callback are registered. If the library refuses the process callback, the program carries on with a client that never produces sound, and a refused sample rate callback leaves the pitch tied to a stale rate. Either refusal should make start-up fail with a clear line on standard error, as a refused port already does. A server that goes away during these registrations must not be reported as a refusal. The start-up watch should keep covering the same calls with the same messages.

In register_callbacks, three calls into the library run one after another, each between watch_call(nullptr) and call_returned(). jack_on_shutdown returns nothing, but jack_set_process_callback and jack_set_sample_rate_callback both return an int that is non-zero when the registration fails. The present code drops both results. The only thing it checks between the calls is ending_begun(), which tells whether the server has gone or a signal has arrived, and says nothing about a refusal.

The process callback matters most, because it is the function the server calls for each period. Without it the ports can still be registered and jack_activate can still succeed, so start-up would probably end in a window whose slider moves and whose output stays silent. The sample rate callback is less dramatic. If it is refused, sr still gets its first value from report_sample_rate, but a later change of rate never reaches the program, and tables built after that change use the wrong rate.

Take a library where jack_set_process_callback returns -1 while the server stays up. Today call_returned() comes back, ending_begun() is false, and the function goes on to register srate as if nothing had happened. The caller learns nothing, since register_callbacks returns void. The library may send a description through its error function, but the program itself neither stops nor states a reason of its own.

The natural fix would be for register_callbacks to return bool like its neighbours. However, it is declared void in server.h and main calls it as a plain statement, so a changed return type would need the header and the caller to change with it. I want the correction to stay within the implementation. After register_callbacks, main calls report_sample_rate and then register_ports, and it calls fail_start_up when register_ports returns false. That makes register_ports the first later step that can report a failure.

So register_callbacks will keep the refusal in a file-local pointer, refused_callback, which is null when nothing was refused and otherwise holds the finished message. register_ports will look at it first, write it with error_text and return false before it registers any port. I store the message instead of a flag because two different registrations can fail and each deserves its own wording. Writing it in register_ports also matches the rule in the header that a step that can fail writes its message and returns false. The message then stands as the latest error line at the moment start-up fails, which helps because last_error_line exists to carry that reason elsewhere.

A server that goes away in the middle of a registration needs care. The library may well return an error in that case too, and calling that a refused callback would be misleading. For this reason I test ending_begun() before I look at the result, after both registrations. If jack_set_process_callback returns -1 and the shutdown notification has already come, the function returns without recording anything, just as it returns today, and the ending keeps its own explanation. The order of these two tests is the part that is easiest to get wrong.

Once the process callback is refused, I return without attempting the sample rate callback. The start-up is lost at that point, and every further call into the library is one more that could hang. report_sample_rate still runs afterwards, because main calls it unconditionally. It will therefore still make its one watched call and print the engine's rate before the failure message appears. I accept that, since the rate is correct and the line does no harm.

The dropped results have a cause in the shape of the code. Each library call is a bare statement between two watch statements, so a discarded int looks exactly like a call that returns void. The same three-line pattern is written out by hand in register_port, open_client, report_sample_rate and activate_client. Nothing ties the halves together either: a forgotten call_returned() would leave the watch armed over code it was never meant to time.

I will therefore give the pattern two small templates. watched_call takes a callable without a result and runs it under the watch with no line. watched_answer takes the watch's line, the callable and an optional say_reason, runs the callable, ends the watch and then returns the result. It is marked [[nodiscard]], so a compiler warns when someone drops an answer again. One template with if constexpr could cover both cases, but [[nodiscard]] makes little sense on a void result, and two names tell the reader at the call site whether there is something to check.

I considered a guard object whose destructor calls call_returned(), and I prefer the templates. call_returned() may never return when the program is already ending, and I would rather have that happen in a plain statement than inside a destructor. A guard would also need an extra block at each place to end the watch before the error line is written. With the template the order is fixed: the watch starts, the library is called, the watch ends, and only then does the caller look at the answer.

The arguments to the watch have to stay exactly as they are. jack_client_open keeps NOT_OPENED with say_reason set to true. Port registration and activation keep their refusal text as the line. The callback registrations keep a null line, which makes the safety exit say that the server did not answer in time. It would be tempting to pass the new refusal messages there, but then a hang would be described as a refusal and the line about the missing answer would disappear, because say_reason is false. A hang and a refusal are different events, so I keep them apart.

When both registrations return 0, refused_callback stays null, register_ports goes straight to the "output" port, and the sequence of library calls is the one made today. When the process callback returns -1 with the server present, the new outcome is the line "cannot register the process callback" and false from register_ports, with no port registered. When only the sample rate callback is refused, the line names that callback instead. srate may still run on the main thread inside its own registration, and the lambda around the call does not change this.

A test should use a stand-in library that refuses one registration at a time, and check the message, the exit status of a failed start-up, and that neither jack_port_register nor jack_activate is called. A further case should deliver the shutdown notification from inside jack_set_process_callback and return -1, and check that no refusal line is written. A registration that never returns should still produce the watch's own line about the unanswered call. The last case is an ordinary start where every call succeeds, with the same library calls in the same order as before.

@@ -15,13 +15,38 @@
 
 namespace {
 
+// The message for a callback the library refused to register, null when it
+// took them all. register_callbacks leaves it here for register_ports, the
+// next step of start-up that can fail.
+const char *refused_callback = nullptr;
+
+// One call into the server library during start-up, watched from right
+// before it until right after it. For the calls that answer nothing.
+template <typename Call>
+void watched_call(Call call) {
+    watch_call(nullptr);
+    call();
+    call_returned();
+}
+
+// The same for a call that answers: the answer is handed back once the watch
+// is over, and is there to be looked at. `line` and `say_reason` are what
+// the watch writes should the call never come back.
+template <typename Call>
+[[nodiscard]] auto watched_answer(const char *line, Call call, bool say_reason = false) {
+    watch_call(line, say_reason);
+    auto answer = call();
+    call_returned();
+    return answer;
+}
+
 // Null, with the message written, when the port cannot be registered;
 // `refused` is that message, ready for the start-up watch too.
 jack_port_t *register_port(const char *name, const char *type, unsigned long flags,
                            const char *refused) {
-    watch_call(refused);
-    jack_port_t *port = jack_port_register(client, name, type, flags, 0);
-    call_returned();
+    jack_port_t *port = watched_answer(refused, [&] {
+        return jack_port_register(client, name, type, flags, 0);
+    });
     if (!port) error_text(refused);
     return port;
 }
@@ -29,13 +54,10 @@
 } // namespace
 
 bool open_client(const char *name) {
-    watch_call(nullptr);
-    jack_set_error_function(error);
-    call_returned();
+    watched_call([] { jack_set_error_function(error); });
     jack_status_t status{};
-    watch_call(NOT_OPENED, true);
-    client = jack_client_open(name, JackNullOption, &status);
-    call_returned();
+    client = watched_answer(
+        NOT_OPENED, [&] { return jack_client_open(name, JackNullOption, &status); }, true);
     if (!client) {
         say_why_not_opened(name, status);
         return false;
@@ -57,29 +79,39 @@
 void register_callbacks() {
     // The shutdown callback first: should the server go while the others
     // are registered, the program still hears of it, and registers no more.
-    watch_call(nullptr);
-    jack_on_shutdown(client, jack_shutdown, nullptr);
-    call_returned();
+    watched_call([] { jack_on_shutdown(client, jack_shutdown, nullptr); });
     if (ending_begun()) return;
-    watch_call(nullptr);
-    jack_set_process_callback(client, process, nullptr);
-    call_returned();
+    // An ending under way is looked at before the answer, here and below: a
+    // server that went away meanwhile has not refused the callback.
+    int failed = watched_answer(nullptr, [] {
+        return jack_set_process_callback(client, process, nullptr);
+    });
     if (ending_begun()) return;
+    if (failed != 0) {
+        refused_callback = "cannot register the process callback\n";
+        return;
+    }
     // The library may call srate from within this, on this thread.
-    watch_call(nullptr);
-    jack_set_sample_rate_callback(client, srate, nullptr);
-    call_returned();
+    failed = watched_answer(nullptr, [] {
+        return jack_set_sample_rate_callback(client, srate, nullptr);
+    });
+    if (ending_begun()) return;
+    if (failed != 0) refused_callback = "cannot register the sample rate callback\n";
 }
 
 void report_sample_rate() {
-    watch_call(nullptr);
-    jack_nframes_t rate = jack_get_sample_rate(client);
-    call_returned();
+    jack_nframes_t rate = watched_answer(nullptr, [] { return jack_get_sample_rate(client); });
     output_line("engine sample rate: %lu\n", static_cast<unsigned long>(rate));
     sr.store(rate);
 }
 
 bool register_ports() {
+    // Without its callbacks the client would be silent or out of tune: a
+    // refusal met while registering them fails the start-up here.
+    if (refused_callback) {
+        error_text(refused_callback);
+        return false;
+    }
     output_port = register_port("output", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput,
                                 "cannot register port \"output\"\n");
     if (!output_port || ending_begun()) return false;
@@ -90,10 +122,7 @@
 
 bool activate_client() {
     const char *refused = "cannot activate client"; // no line break: the program's own wording
-    watch_call(refused);
-    bool active = jack_activate(client) == 0;
-    call_returned();
-    if (active) return true;
+    if (watched_answer(refused, [] { return jack_activate(client); }) == 0) return true;
     error_text(refused);
     return false;
 }
